Running a play script in the window ignores the script: the game simply opens for manual play. Let the script play in the visible window at normal speed, so its author can watch it. The script should end the run and decide its result, and closing the window early must not count as success.

Once the window opens, the branch with `presented` hands control to `window.Run` and never looks at `o.script`. The only limit there is `o.quit_after`. With `script` set to `door.play`, `headless` false and `quit_after` 0, the game waits for a person, and closing the window leaves `rc` at 0 unless an exit was requested. With `quit_after` 5 it stops after a few frames, again without playing a command.

`PlayScriptRunner` needs only a function that runs one frame, and `Window` offers `PumpEvents`, `NextDelta` and `Present` for a caller that drives its own loop. I therefore build the step from those calls. `window.Run` doesn't fit, because it owns its loop while the runner has to own this one. I pass `NextDelta()` to `Engine::Tick` instead of a fixed step, since a fixed step would play too fast on a display with a high refresh rate. With a script, the new branch bypasses `quit_after` and `reload_every`, so the script alone sets the length. Without one, the existing loop runs as before.

Three cases need care in the step. While the window is paused, the game must not tick, so the step keeps pumping events and sleeps 16 ms between polls. `Present()` returns false when the picture has not changed, and then nothing paces the loop, so the step sleeps 16 ms there too. If the window closes, the step throws, because returning normally would let the runner carry on without a window. Exceptions from the step pass through the runner, and the run should then end with exit code 2, like other run-time errors.

For `door.play` with a failing expectation, the message now goes to stderr and `rc` becomes 1; a passing script gives 0. A test on a dummy video driver should pin down both results and the early close. It still has to be checked that the command line passes a script through without forcing headless mode, and how motion keys mix with any device motion a script sets.

@@ -155,6 +155,23 @@
   return rc;
 }
 
+// Plays the script in the open window at real speed, for watching it; returns the script's exit code.
+int RunScriptInWindow(const std::string& path, mw::Window& window) {
+  mw::PlayScriptRunner runner([&window] {
+    bool open = window.PumpEvents();
+    for (; open && window.paused(); open = window.PumpEvents())
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    if (!open) throw std::runtime_error("the window was closed before the play script ended");
+    mw::Engine::Tick(window.NextDelta());
+    CheckExitRequest();
+    // an unchanged picture is not shown, so nothing else paces the loop then
+    if (!window.Present()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  });
+  mw::PlayScriptRunner::Result r = runner.Run(mw::PlayScript::Load(path));
+  if (r.exit_code != 0) std::cerr << r.message << "\n";
+  return r.exit_code;
+}
+
 }  // namespace
 
 int GameApp::Run(const Options& o) {
@@ -240,6 +257,8 @@
       if (!window.Open(mw::Window::Options{}, art, &error)) {
         std::cerr << "morwick: cannot open a window: " << error << " (try --headless)\n";
         rc = 2;
+      } else if (!o.script.empty()) {
+        rc = RunScriptInWindow(o.script, window);
       } else {
         int presented = 0;
         window.Run([&] {
